The update window has a "Velocidade" row, but it stays blank while a file is transferred, so an operator on a slow line cannot tell whether the download is moving well or how long it will take. While a file downloads, the row should show the current transfer speed and, when the server has announced the size, an estimate of the time left. The figure should follow recent speed rather than the whole transfer, and should not change too fast to read. The row should be empty when a file starts and when it ends. Texts follow Brazilian number formatting.

The progress callback given to `passagem.setProgresso` receives four values for each report: the bytes done, the total, and the `inicio` and `fim` marks. It posts them to the window, where `IdFTP1WorkBegin`, `IdFTP1Work` or `IdFTP1WorkEnd` runs. No time is taken anywhere on that path, so no speed can come out of it. The window does have a label for the speed, `m_media`, which the header exposes through `MediaLabel()`, but neither `IdFTP1WorkBegin` nor `IdFTP1WorkEnd` touches it, and the callback never writes to it. The data needed for a speed already arrives, and only a clock is missing.

The first decision is where to measure. `IdFTP1Work` looks natural because it already receives the amounts, but it runs on the main thread from a queued call. If the main thread is busy, several queued reports run in a burst, and a clock read there would measure how fast the queue drains, not how fast the bytes arrive. The callback itself runs on the worker as the transfer reports, so I take the time there and post only the finished text.

Measuring on the worker also settles where the state lives. I do not need a new member in `TFrmUpdater`, so the header stays as it is. A small helper class, `MedidorVelocidade`, sits in the file's anonymous namespace, and one object of it lives on the worker's stack beside `passagem`. The callback captures it by reference. That is safe because the callback is only invoked while `passagem.executa()` runs, and that call returns before the object goes out of scope. The state callback already relies on the same lifetime through its pointer `p`.

The next question is which speed to show. Dividing all bytes by all elapsed time is simplest, but it reacts badly to change. Suppose a line gives 1024 KB/s for 60 seconds and then drops to 100 KB/s. Five seconds later the mean of the whole transfer is still about 952 KB/s, which also makes the estimate of the time left far too short. A mean over the last five seconds is down to 100 KB/s by then. I therefore keep a short list of samples, each with a time and a byte count, and divide the difference between the newest and the oldest one.

Reports may come very often on a fast line, so I do not store each of them. `registra` accepts a new sample only when at least 500 ms have passed since the last accepted one, and answers false otherwise. This keeps the list to about a dozen entries for a five-second span, and it also limits the label to two changes per second, which is slow enough to read. The percentage and the bar still receive every report as they do today.

When samples older than five seconds are dropped, two of them always stay. This matters if the callback is silent for a long time and then reports again: the mean then covers the silent stretch and comes out low, which is the truth. It also guarantees that the divisor is never zero, because two neighbouring samples are at least 500 ms apart.

Take a file of 3584000 bytes that starts at 0 and has 179200 bytes done at exactly 500 ms. Today that report moves the bar and the two other texts, and the speed row receives nothing. With the meter, 179200 bytes in 500 ms is 358400 bytes per second, which reads "350 KB/s". The 3404800 bytes left take 9.5 seconds at that rate, rounded up to 10, so the row shows "350 KB/s (tempo restante: 10 s)". A report that comes 100 ms later gives no new text and leaves the row alone.

The total can be 0, which the progress contract defines as a size the server did not give. In that case the bytes left come out as zero or negative, and `texto` returns the speed alone. This is useful in its own right, because a percentage cannot be computed for such a file and the speed becomes the sign that the transfer is alive. The same path covers a count that has already reached the total.

A transfer that reports without advancing leads to a speed of 0. Dividing by it for the estimate would be an error, so `texto` returns "0 B/s" without a time. Whether a fully stalled connection still sends reports depends on the FTP client. If it sends none, the row probably keeps its last text until the client's own time limit drops the transfer. I accept that, since a timer on the window only to age the text would be more machinery than this row deserves.

For the texts I reuse `kb`, which already groups digits the Brazilian way, for bytes and kilobytes per second. From 1 MB/s upwards a whole number is too coarse, so I print one decimal through the same locale, and 1572864 bytes per second becomes "1,5 MB/s". Times use seconds, then minutes and seconds, then hours and minutes, so 80 seconds reads "1 min 20 s". The wording "tempo restante" avoids a verb that would have to agree with the number.

The row also needs clearing. When one file ends and the next begins, the old speed says nothing about the new file. `IdFTP1WorkEnd` therefore empties the label along with the bar, and `IdFTP1WorkBegin` empties it as well, in case a failed transfer does not send its final report. The helper has the same boundary: `inicia` restarts the clock and replaces the samples on every start report, so bytes of one file never count towards another. Both methods are public, and a direct call to either now clears the speed label.

The text is posted in the same queued call as the amounts, right after `IdFTP1Work`, so the row and the bar stay in step and the `QPointer` guard in `naJanela` covers both. An empty text means that there is nothing new and is not written to the label, otherwise the frequent reports between two samples would blank it. The comment above the callback says that an end event only empties the bar, which stops being true, so it has to mention the speed too.

A file that downloads in under half a second never shows a speed, and I think that is right. The first sample would otherwise rest on a few milliseconds and give an absurd number that vanishes before anyone reads it. I also leave the signature and arithmetic of `IdFTP1Work` as they are, because it is called directly with fixed amounts and no clock, and a speed derived from such calls would depend on how fast they follow one another.

A test can set a text on `MediaLabel()` and check that `IdFTP1WorkBegin` and `IdFTP1WorkEnd` each leave it empty. The live text needs a pass against a local server that sends a file slowly for more than half a second. There the test should check that the label at some point contains "B/s", and "tempo restante" when the size is announced, and not an exact figure, since that depends on the machine.

@@ -6,6 +6,8 @@
  * click, Escape and closing are refused. Input stays locked until ConcluirAtualizacao shows its
  * last message, releases the lock and emits concluido. A restart request sets a file-wide flag and
  * quits the application.
+ * The transfer speed is measured on the worker, where the bytes arrive, and only its finished text
+ * is posted: a busy main thread delays the text but does not falsify it.
  */
 #include "app/updater/tfrmupdater.h"
 
@@ -20,12 +22,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QProcess>
@@ -63,6 +67,97 @@
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor);
 }
+
+// The speed text changes at most twice a second and covers about the last five seconds.
+constexpr qint64 IntervaloVelocidadeMs = 500;
+constexpr qint64 JanelaVelocidadeMs = 5000;
+
+// Example: 700 gives "700 B/s", 358400 gives "350 KB/s" and 1572864 gives "1,5 MB/s".
+QString textoVelocidade(qint64 bytesPorSegundo)
+{
+    constexpr qint64 umKb = 1024;
+    constexpr qint64 umMb = 1024 * 1024;
+    if (bytesPorSegundo < umKb)
+        return kb(bytesPorSegundo) + QStringLiteral(" B/s");
+    if (bytesPorSegundo < umMb)
+        return kb(bytesPorSegundo / umKb) + QStringLiteral(" KB/s");
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(double(bytesPorSegundo) / double(umMb), 'f', 1) + QStringLiteral(" MB/s");
+}
+
+// Example: 42 gives "42 s", 80 gives "1 min 20 s" and 4500 gives "1 h 15 min".
+QString textoDuracao(qint64 segundos)
+{
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    if (segundos < 3600)
+        return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+    return QStringLiteral("%1 h %2 min").arg(segundos / 3600).arg(segundos % 3600 / 60);
+}
+
+// Measures the speed of one transfer at a time from the amounts its progress reports give. It
+// keeps a few samples of the recent past, so the speed follows a line that gets slower or faster.
+// Used by one thread only.
+class MedidorVelocidade
+{
+public:
+    // Forgets the previous file and takes the first amount of a new one.
+    void inicia(qint64 feitos)
+    {
+        m_relogio.start();
+        m_amostras.clear();
+        m_amostras.append(Amostra{0, feitos});
+    }
+
+    // Takes the amount done so far. False when the last sample is too recent for a new one; the
+    // text has not changed then.
+    bool registra(qint64 feitos)
+    {
+        if (m_amostras.isEmpty()) {
+            inicia(feitos);
+            return false;
+        }
+        const qint64 agora = m_relogio.elapsed();
+        if (agora - m_amostras.last().ms < IntervaloVelocidadeMs)
+            return false;
+        m_amostras.append(Amostra{agora, feitos});
+        // Two samples always stay, so a long silence between them counts in the speed.
+        while (m_amostras.size() > 2 && agora - m_amostras.first().ms > JanelaVelocidadeMs)
+            m_amostras.removeFirst();
+        return true;
+    }
+
+    // The speed, followed by the time left when the total is known and bytes are moving. Empty
+    // before the second sample.
+    QString texto(qint64 total) const
+    {
+        if (m_amostras.size() < 2)
+            return QString();
+        const Amostra primeira = m_amostras.first();
+        const Amostra ultima = m_amostras.last();
+        // Samples are at least IntervaloVelocidadeMs apart, so the divisor is never zero.
+        const qint64 bytesPorSegundo =
+            qMax<qint64>(0, ultima.bytes - primeira.bytes) * 1000 / (ultima.ms - primeira.ms);
+        const QString velocidade = textoVelocidade(bytesPorSegundo);
+        // An unknown total is 0, which leaves nothing to estimate.
+        const qint64 resto = total - ultima.bytes;
+        if (bytesPorSegundo == 0 || resto <= 0)
+            return velocidade;
+        // Rounded up: the last bytes still take a moment.
+        const qint64 segundos = (resto + bytesPorSegundo - 1) / bytesPorSegundo;
+        return QStringLiteral("%1 (tempo restante: %2)").arg(velocidade, textoDuracao(segundos));
+    }
+
+private:
+    struct Amostra
+    {
+        qint64 ms;    // since the file started
+        qint64 bytes; // done at that moment
+    };
+
+    QElapsedTimer m_relogio;
+    QList<Amostra> m_amostras;
+};
 
 // The label is parented to the given widget, which owns and deletes it.
 QLabel *rotulo(const QString &texto, QWidget *pai, int pixels = 14, bool negrito = false)
@@ -241,6 +336,8 @@
 
 void TFrmUpdater::IdFTP1WorkBegin(qint64 tamanho)
 {
+    // The speed of the previous file says nothing about this one.
+    m_media->clear();
     // The range is in kilobytes and at least 1, because a file under 1 KB would otherwise give a
     // 0-to-0 range, which QProgressBar draws as a busy indicator.
     m_barra->setMaximum(int(qMax<qint64>(1, tamanho / 1024)));
@@ -263,6 +360,7 @@
 
 void TFrmUpdater::IdFTP1WorkEnd()
 {
+    m_media->clear();
     m_barra->setValue(0);
 }
 
@@ -311,9 +409,17 @@
                 w->IdFTP1Status(e);
             });
         });
+        // Used only by the progress callback, which runs on this thread while executa() does.
+        MedidorVelocidade medidor;
         // A start event sets the bar's range and then reports the first amount; an end event only
-        // empties the bar.
-        passagem.setProgresso([naJanela](qint64 feitos, qint64 total, bool inicio, bool fim) {
+        // empties the bar and the speed.
+        passagem.setProgresso([naJanela, &medidor](qint64 feitos, qint64 total, bool inicio, bool fim) {
+            if (inicio)
+                medidor.inicia(feitos);
+            // Stays empty while there is no new speed to show.
+            QString velocidade;
+            if (!inicio && !fim && medidor.registra(feitos))
+                velocidade = medidor.texto(total);
             naJanela([=](TFrmUpdater *w) {
                 if (fim)
                     w->IdFTP1WorkEnd();
@@ -321,6 +427,8 @@
                     if (inicio)
                         w->IdFTP1WorkBegin(total);
                     w->IdFTP1Work(feitos, total);
+                    if (!velocidade.isEmpty())
+                        w->m_media->setText(velocidade);
                 }
             });
         });
